The input and password dialogs are barely tested as windows. Only the message dialog is checked for standing on the active window, ending with the cancel result on Escape or the title bar's close button, and being freed after each run. The check for freeing also passes if no window ever opened, and the password cancel test ignores the second text.

Hold all three dialogs to the same window behaviour, including centring, caption, style and position mode. Also cover custom button captions and repeated runs of the input dialog, and prefilled texts, password characters and a longer second caption in the password dialog. Keep the existing expectations.

The tests for standing on the active window and for freeing the window are written against TvekMessageDialog and TfrmMsg only. Yet the base class TvekDialog promises that every ShowModal builds a window, runs it, frees it and returns its result. The input and password dialogs implement ShowModal separately, so either of them could lose its parent window or leak its form while the message tests stay green.

The freeing test has a second weakness. It stores the window in a QPointer inside the callback and then expects that pointer to be null. A QPointer is also null before anything is assigned to it. If the callback never runs, first and second are both null and both checks pass, although no window was shown at all.

The password test named CancelKeepsTexts has a gap of the same sort. Its comment says that Cancel keeps both texts, but it sets, overwrites and checks only Item1Text. Suppose a cancelled run wrote the second edit back: the present lines type "other" into the first edit, still read "user" from Item1Text, and pass. With Item2Text set to "kept" and "changed" typed into the second edit, the same fault gives "changed" where "kept" is expected, and the test fails.

For the shared behaviour I choose a typed test suite over three small kinds, each pairing a dialog class with its window class. The alternative is to copy each message test twice and rename the types. That triples the code, and the copies would drift apart. A value-parameterised suite fits less well, because RunModal takes the window class as a template argument. I also give the suite a name generator, so a failure says Message, Input or Password instead of a type index.

Clicking the close button and sending a key are already written out inside message tests, so I move them into helpers that take a TForm. The close helper finds the skinned frame with findChild rather than through vekForm1, because I know that member only from TfrmMsg. It returns false when there is no button to click, and the message test keeps its check on clicked. The key helper keeps the order of focused widget, then active control, and falls back to the window itself so that it never sends a key to a null widget.

The test for the active window keeps all its checks: the parent, the frameless and window flags, and application modality. Only the types vary. This should hold for the sister dialogs, since TDialogWindow is documented as frameless and on top of its owner for the three dialog windows together.

The freeing test becomes a loop of two runs, each with its own opened flag and its own QPointer. For a run in which no window appears, the present check sees a null pointer and passes; the new one sees opened equal to false and fails. For a normal run, opened is true and the pointer goes from the window to null, so both checks pass.

That test also reads the component's text and button count after the runs. For three different classes I compare the values of the published properties before and after instead, which includes the dialog's text and count. The two literal checks, "Hello world!" and the count, move to the parameterised test without an icon, where they hold for 1, 2 and 3 buttons after a button click.

Dismissal deserves its own shared test. It writes a text into every QLineEdit of the window, then presses Escape in one run and clicks the close button in another. Both runs must return mrCancel and leave the published values as they were. The message window probably has no edits, so the typing step does nothing there. A modal form closed without a result also ends with mrCancel, so the result alone would not prove much; the unchanged values and the clicked flag make the test more useful.

For the settings I use a caption, the WinXP style and poDesigned. The recorded style starts as Custom and the recorded position as poScreenCenter, so neither expectation can be met by a recorded starting value that nobody overwrote. ApplyWindowSettings is documented as applying exactly position mode, caption and style, with the frame passing the style on to its buttons, so I check the buttons as well. A separate test takes the default position and compares the top left corner with CentredOnWorkArea for the window's own size, which avoids fixing sizes for the sister windows.

The input dialog needs two checks of its own: that ButtonOKCaption and ButtonCancelCaption reach the buttons, and that a second run starts from what the first one stored. Starting with "start" and entering "first" and then "second", the edit must show "start" and "first" in turn, and ValueText must end as "second". A run that worked on a stale copy would show "start" twice.

In the password dialog, the layout test sets Item1Text to "user" but never reads what the edit shows before overwriting it with "alice". I record the shown text of both edits first. A longer second caption is the mirror of the existing layout, where label 1 is the wider one: both edits should then start 5 pixels after label 2. A layout that looked only at label 1 would pass today and fail there.

The password characters get three cases: only the first item masked with '#', neither masked, and '#' beside '*'. A helper reads a null character from an edit in normal echo mode, and otherwise the character from the style hint. The last case matters because a single character shared between the edits would show the same mark in both. The entered texts must still come back as typed, whatever is drawn on screen.

I leave out Enter pressed in an edit, because I would have to check whether the OK button is registered as the form's default, and I do not want to pin a guess. The message dialog's own tests for button results stay, since they prove that closing returns mrCancel even when the buttons return mrYes, mrNo and mrAbort. All of this stays in the tests and needs no change in the dialogs themselves.

@@ -127,6 +127,68 @@
     for (const ButtonInfo &b : s.buttons)
         lefts.push_back(b.rect.x());
     return lefts;
+}
+
+// The skinned frame of any of the three dialog windows.
+TvekForm *FrameOf(TForm *window)
+{
+    return window->findChild<TvekForm *>();
+}
+
+// Clicks the title bar's close button. Without one it returns false and
+// leaves the window open.
+bool ClickCloseButton(TForm *window)
+{
+    TvekForm *frame = FrameOf(window);
+    if (!frame)
+        return false;
+    TvekTitleBar *bar = frame->TitleBar();
+    const std::vector<QRect> rects = bar->ButtonRects();
+    if (rects.empty() || rects[0].isEmpty())
+        return false;
+    // Moves over the button first, so the title bar tracks it as hovered before the click.
+    QTest::mouseMove(bar, rects[0].center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rects[0].center());
+    return true;
+}
+
+// Sends a key to the focused widget, else to the active control, else to the
+// window itself.
+void PressKey(TForm *window, Qt::Key key)
+{
+    // The window asks for the keyboard when it shows.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget *target = window->focusWidget();
+    if (!target)
+        target = window->ActiveControl();
+    if (!target)
+        target = window;
+    QTest::keyClick(target, key);
+}
+
+// Overwrites the text of every edit on a window; a window without edits stays as it is.
+void TypeIntoEdits(TForm *window)
+{
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        edit->setText(QStringLiteral("typed"));
+}
+
+// The character an edit shows for each one typed, null when it shows the text itself.
+QChar MaskOf(QLineEdit *edit)
+{
+    if (edit->echoMode() == QLineEdit::Normal)
+        return QChar();
+    return QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
+}
+
+// The values of a component's published properties, for comparing it before and after a run.
+std::vector<QVariant> PublishedValues(const QObject &object)
+{
+    const QMetaObject *meta = object.metaObject();
+    std::vector<QVariant> values;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        values.push_back(meta->property(i).read(&object));
+    return values;
 }
 
 QPoint CentredOnWorkArea(const QSize &size)
@@ -204,6 +266,9 @@
     EXPECT_EQ(Lefts(s), c.lefts);
     for (const ButtonInfo &b : s.buttons)
         EXPECT_EQ(b.rect.top(), 124);
+    // The run writes nothing back into the component.
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Hello world!"));
+    EXPECT_EQ(dialog.ButtonCount(), c.count);
     // The first button is the active control, whatever the count.
     EXPECT_EQ(s.activeCaption, QStringLiteral("OK"));
 }
@@ -315,29 +380,69 @@
     EXPECT_EQ(s.label.height(), (height - 45 - 20 - 64) / 13 * 13);
 }
 
+namespace {
+
+// Each dialog component with the window it builds.
+struct MessageKind
+{
+    using Dialog = TvekMessageDialog;
+    using Window = TfrmMsg;
+    static constexpr const char *Name = "Message";
+};
+
+struct InputKind
+{
+    using Dialog = TvekInputDialog;
+    using Window = TfrmInput;
+    static constexpr const char *Name = "Input";
+};
+
+struct PasswordKind
+{
+    using Dialog = TvekPasswordDialog;
+    using Window = TfrmPass;
+    static constexpr const char *Name = "Password";
+};
+
+struct DialogKindNames
+{
+    template <typename Kind> static std::string GetName(int) { return Kind::Name; }
+};
+
+} // namespace
+
+// What the windows of all three dialogs have in common.
+template <typename Kind> class VekDialogWindow : public ::testing::Test
+{
+};
+
+using DialogKinds = ::testing::Types<MessageKind, InputKind, PasswordKind>;
+TYPED_TEST_SUITE(VekDialogWindow, DialogKinds, DialogKindNames);
+
 // The window stands on the active window: a frameless, application-modal
 // window transient for it.
-TEST(VekMessageDialog, OnTopOfActiveWindow)
-{
+TYPED_TEST(VekDialogWindow, OnTopOfActiveWindow)
+{
+    using Window = typename TypeParam::Window;
     TForm owner;
     owner.resize(200, 100);
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    TvekMessageDialog dialog;
+    typename TypeParam::Dialog dialog;
     QWidget *parent = nullptr;
     Qt::WindowFlags flags;
     Qt::WindowModality modality = Qt::NonModal;
-    RunModal<TfrmMsg>([&] { return dialog.ShowModal(); },
-                      [&](TfrmMsg *frm) {
-                          // Read while the window is open, because the window is freed when the
-                          // run ends.
-                          parent = frm->parentWidget();
-                          flags = frm->windowFlags();
-                          modality = frm->windowModality();
-                          frm->close();
-                      });
-    // The active window becomes the parent, so the message stays on top of it.
+    RunModal<Window>([&] { return dialog.ShowModal(); },
+                     [&](Window *frm) {
+                         // Read while the window is open, because the window is freed when the
+                         // run ends.
+                         parent = frm->parentWidget();
+                         flags = frm->windowFlags();
+                         modality = frm->windowModality();
+                         frm->close();
+                     });
+    // The active window becomes the parent, so the dialog stays on top of it.
     EXPECT_EQ(parent, &owner);
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::Window));
@@ -355,14 +460,7 @@
     // when nothing has focus.
     const auto press = [&](Qt::Key key) {
         return RunModal<TfrmMsg>([&] { return dialog.ShowModal(); },
-                                 [key](TfrmMsg *frm) {
-                                     // The window asks for the keyboard when it shows.
-                                     EXPECT_TRUE(QTest::qWaitForWindowActive(frm));
-                                     QWidget *target = frm->focusWidget();
-                                     if (!target)
-                                         target = frm->ActiveControl();
-                                     QTest::keyClick(target, key);
-                                 });
+                                 [key](TfrmMsg *frm) { PressKey(frm, key); });
     };
     // Return clicks the first button, which has the focus, so the result is mrYes. Escape gives
     // mrCancel whatever the buttons return.
@@ -381,47 +479,105 @@
     bool clicked = false;
     const int result =
         RunModal<TfrmMsg>([&] { return dialog.ShowModal(); },
-                          [&](TfrmMsg *frm) {
-                              TvekTitleBar *bar = frm->vekForm1->TitleBar();
-                              const std::vector<QRect> rects = bar->ButtonRects();
-                              // Without a close button the lambda leaves the window open, so
-                              // clicked stays false and the EXPECT below fails.
-                              if (rects.empty() || rects[0].isEmpty())
-                                  return;
-                              clicked = true;
-                              // Moves over the button first, so the title bar tracks it as hovered
-                              // before the click.
-                              QTest::mouseMove(bar, rects[0].center());
-                              QTest::mouseClick(bar, Qt::LeftButton, {}, rects[0].center());
-                          });
+                          [&](TfrmMsg *frm) { clicked = ClickCloseButton(frm); });
     EXPECT_TRUE(clicked) << "no close button on the title bar";
     EXPECT_EQ(result, mrCancel);
 }
 
 // A fresh window each call, freed before ShowModal returns; the component
 // itself stays as it was.
-TEST(VekMessageDialog, WindowFreedAfterEachRun)
-{
-    TvekMessageDialog dialog;
-    // QPointer becomes null once the window it tracks is deleted, so a null pointer proves each
-    // window was freed.
-    QPointer<TfrmMsg> first, second;
-    RunModal<TfrmMsg>([&] { return dialog.ShowModal(); },
-                      [&](TfrmMsg *frm) {
-                          first = frm;
-                          frm->close();
-                      });
-    EXPECT_TRUE(first.isNull());
-    RunModal<TfrmMsg>([&] { return dialog.ShowModal(); },
-                      [&](TfrmMsg *frm) {
-                          second = frm;
-                          frm->close();
-                      });
-    EXPECT_TRUE(second.isNull());
-    // The text and count after the runs are still the defaults, so a run does not write back into
-    // the component.
-    EXPECT_EQ(dialog.Text(), QStringLiteral("Hello world!"));
-    EXPECT_EQ(dialog.ButtonCount(), 1);
+TYPED_TEST(VekDialogWindow, FreedAfterEachRun)
+{
+    using Window = typename TypeParam::Window;
+    typename TypeParam::Dialog dialog;
+    const std::vector<QVariant> before = PublishedValues(dialog);
+    for (int run = 0; run < 2; ++run) {
+        // QPointer becomes null once the window it tracks is deleted. It also starts as null, so
+        // opened tells a freed window from one that never appeared.
+        bool opened = false;
+        QPointer<Window> window;
+        RunModal<Window>([&] { return dialog.ShowModal(); },
+                         [&](Window *frm) {
+                             opened = true;
+                             window = frm;
+                             frm->close();
+                         });
+        EXPECT_TRUE(opened) << "run " << run;
+        EXPECT_TRUE(window.isNull()) << "run " << run;
+    }
+    EXPECT_EQ(PublishedValues(dialog), before);
+}
+
+// Escape and the title bar's close button end with 2, and nothing typed
+// before reaches the component.
+TYPED_TEST(VekDialogWindow, DismissedRunKeepsTheComponent)
+{
+    using Window = typename TypeParam::Window;
+    typename TypeParam::Dialog dialog;
+    const std::vector<QVariant> before = PublishedValues(dialog);
+    const int escaped = RunModal<Window>([&] { return dialog.ShowModal(); },
+                                         [](Window *frm) {
+                                             TypeIntoEdits(frm);
+                                             PressKey(frm, Qt::Key_Escape);
+                                         });
+    EXPECT_EQ(escaped, mrCancel);
+    EXPECT_EQ(PublishedValues(dialog), before);
+    bool clicked = false;
+    const int closed = RunModal<Window>([&] { return dialog.ShowModal(); },
+                                        [&](Window *frm) {
+                                            TypeIntoEdits(frm);
+                                            clicked = ClickCloseButton(frm);
+                                        });
+    EXPECT_TRUE(clicked) << "no close button on the title bar";
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_EQ(PublishedValues(dialog), before);
+}
+
+// Caption, style and position mode reach the window, and the style its buttons.
+TYPED_TEST(VekDialogWindow, SettingsReachTheWindow)
+{
+    using Window = typename TypeParam::Window;
+    typename TypeParam::Dialog dialog;
+    dialog.SetCaption(QStringLiteral("Settings"));
+    dialog.SetUIStyle(TvekUIStyle::WinXP);
+    dialog.SetPosition(TPosition::poDesigned);
+    // Both start with values other than the expected ones.
+    TvekUIStyle frameStyle = TvekUIStyle::Custom;
+    TPosition position = TPosition::poScreenCenter;
+    QString caption;
+    std::vector<TvekUIStyle> buttonStyles;
+    RunModal<Window>([&] { return dialog.ShowModal(); },
+                     [&](Window *frm) {
+                         position = frm->Position();
+                         if (TvekForm *frame = FrameOf(frm)) {
+                             caption = frame->Caption();
+                             frameStyle = frame->UIStyle();
+                             for (TvekButton *button : ButtonsOf(frame))
+                                 buttonStyles.push_back(button->UIStyle());
+                         }
+                         frm->close();
+                     });
+    EXPECT_EQ(caption, QStringLiteral("Settings"));
+    EXPECT_EQ(frameStyle, TvekUIStyle::WinXP);
+    EXPECT_EQ(position, TPosition::poDesigned);
+    EXPECT_FALSE(buttonStyles.empty());
+    for (TvekUIStyle style : buttonStyles)
+        EXPECT_EQ(style, TvekUIStyle::WinXP);
+}
+
+// The default position centres the window, whatever its size.
+TYPED_TEST(VekDialogWindow, CentredOnTheWorkArea)
+{
+    using Window = typename TypeParam::Window;
+    typename TypeParam::Dialog dialog;
+    QRect window;
+    RunModal<Window>([&] { return dialog.ShowModal(); },
+                     [&](Window *frm) {
+                         window = frm->geometry();
+                         frm->close();
+                     });
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(window.topLeft(), CentredOnWorkArea(window.size()));
 }
 
 // The dialog's style reaches the frame and, through it, the new buttons; its
@@ -664,6 +820,32 @@
 
 // ---------------------------------------------------------------------------
 // Input dialog
+
+// The captions reach the buttons, and each run starts from the text that the
+// run before it copied back.
+TEST(VekInputDialog, ButtonCaptionsAndRepeatedRuns)
+{
+    TvekInputDialog dialog;
+    dialog.SetButtonOKCaption(QStringLiteral("Accept"));
+    dialog.SetButtonCancelCaption(QStringLiteral("Discard"));
+    dialog.SetValueText(QStringLiteral("start"));
+    QStringList shown;
+    for (const QString &entered : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QStringList captions;
+        const int result = RunModal<TfrmInput>([&] { return dialog.ShowModal(); },
+                                               [&](TfrmInput *frm) {
+                                                   for (TvekButton *button : ButtonsOf(frm))
+                                                       captions << button->Caption();
+                                                   shown << frm->edtValue->text();
+                                                   frm->edtValue->setText(entered);
+                                                   QTest::mouseClick(frm->btnOK, Qt::LeftButton);
+                                               });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Accept"), QStringLiteral("Discard")}));
+        EXPECT_EQ(dialog.ValueText(), entered);
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("start"), QStringLiteral("first")}));
+}
 
 // OK copies the entered text back; Cancel leaves ValueText alone.
 TEST(VekInputDialog, LayoutAndCopyBack)
@@ -710,6 +892,8 @@
     // The longer caption makes label 1 the wider one, so the edits align to it.
     dialog.SetItem1Caption(QStringLiteral("A much longer caption:"));
     dialog.SetItem1Text(QStringLiteral("user"));
+    dialog.SetItem2Text(QStringLiteral("pass"));
+    QString shown1, shown2;
     QRect label1, label2, edit1, edit2, ok, cancel;
     int width = 0;
     QLineEdit::EchoMode echo1 = QLineEdit::Normal, echo2 = QLineEdit::Normal;
@@ -730,6 +914,9 @@
                                // hint, which the dialog's asterisk should set.
                                shownChar = QChar(frm->edtItem2->style()->styleHint(
                                    QStyle::SH_LineEdit_PasswordCharacter, nullptr, frm->edtItem2));
+                               // Read before the new texts replace the prefilled ones.
+                               shown1 = frm->edtItem1->text();
+                               shown2 = frm->edtItem2->text();
                                frm->edtItem1->setText(QStringLiteral("alice"));
                                frm->edtItem2->setText(QStringLiteral("secret"));
                                QTest::mouseClick(frm->btnOK, Qt::LeftButton);
@@ -748,20 +935,94 @@
     EXPECT_EQ(echo1, QLineEdit::Normal);
     EXPECT_EQ(echo2, QLineEdit::Password);
     EXPECT_EQ(shownChar, QChar(u'*'));
-}
+    EXPECT_EQ(shown1, QStringLiteral("user"));
+    EXPECT_EQ(shown2, QStringLiteral("pass"));
+}
+
+// The edits make room for the second caption too when that is the wider one.
+TEST(VekPasswordDialog, EditsFollowLongerSecondCaption)
+{
+    TvekPasswordDialog dialog;
+    dialog.SetItem2Caption(QStringLiteral("A much longer caption:"));
+    QRect label1, label2, edit1, edit2;
+    int width = 0;
+    RunModal<TfrmPass>([&] { return dialog.ShowModal(); },
+                       [&](TfrmPass *frm) {
+                           width = frm->width();
+                           label1 = frm->lblItem1->geometry();
+                           label2 = frm->lblItem2->geometry();
+                           edit1 = frm->edtItem1->geometry();
+                           edit2 = frm->edtItem2->geometry();
+                           frm->close();
+                       });
+    ASSERT_GT(label2.width(), label1.width());
+    EXPECT_EQ(edit1.x(), label2.x() + label2.width() + 5);
+    EXPECT_EQ(edit2.x(), edit1.x());
+    EXPECT_EQ(width, edit1.x() + edit1.width() + 24);
+}
+
+struct PasswordCharCase
+{
+    const char *name;
+    QChar char1;
+    QChar char2;
+};
+
+void PrintTo(const PasswordCharCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VekPasswordDialogChars : public ::testing::TestWithParam<PasswordCharCase>
+{
+};
+
+// Each edit is masked with its own character, or not at all for a null one;
+// the texts come back as typed either way.
+TEST_P(VekPasswordDialogChars, MaskEachEdit)
+{
+    const PasswordCharCase c = GetParam();
+    TvekPasswordDialog dialog;
+    dialog.SetItem1PasswordChar(c.char1);
+    dialog.SetItem2PasswordChar(c.char2);
+    QChar mask1, mask2;
+    const int result = RunModal<TfrmPass>([&] { return dialog.ShowModal(); },
+                                          [&](TfrmPass *frm) {
+                                              mask1 = MaskOf(frm->edtItem1);
+                                              mask2 = MaskOf(frm->edtItem2);
+                                              frm->edtItem1->setText(QStringLiteral("one"));
+                                              frm->edtItem2->setText(QStringLiteral("two"));
+                                              QTest::mouseClick(frm->btnOK, Qt::LeftButton);
+                                          });
+    // Only a run that reached the click returns mrOk, so the masks were really read.
+    ASSERT_EQ(result, mrOk);
+    EXPECT_EQ(mask1, c.char1);
+    EXPECT_EQ(mask2, c.char2);
+    EXPECT_EQ(dialog.Item1Text(), QStringLiteral("one"));
+    EXPECT_EQ(dialog.Item2Text(), QStringLiteral("two"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chars, VekPasswordDialogChars,
+                         ::testing::Values(PasswordCharCase{"FirstOnly", QChar(u'#'), QChar()},
+                                           PasswordCharCase{"Neither", QChar(), QChar()},
+                                           PasswordCharCase{"Both", QChar(u'#'), QChar(u'*')}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Cancel keeps both texts.
 TEST(VekPasswordDialog, CancelKeepsTexts)
 {
     TvekPasswordDialog dialog;
     dialog.SetItem1Text(QStringLiteral("user"));
+    dialog.SetItem2Text(QStringLiteral("kept"));
     const int result = RunModal<TfrmPass>([&] { return dialog.ShowModal(); },
                                           [&](TfrmPass *frm) {
-                                              // Typed before Cancel is clicked, and it must not
-                                              // reach Item1Text.
+                                              // Typed before Cancel is clicked, and neither text
+                                              // may reach the component.
                                               frm->edtItem1->setText(QStringLiteral("other"));
+                                              frm->edtItem2->setText(QStringLiteral("changed"));
                                               QTest::mouseClick(frm->btnCancel, Qt::LeftButton);
                                           });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dialog.Item1Text(), QStringLiteral("user"));
-}
+    EXPECT_EQ(dialog.Item2Text(), QStringLiteral("kept"));
+}
